Several conversion tests hold a texture or interior reference from the parser while an ASSERT can still end the test body. The release calls stand further down, so a failed ASSERT skips them. The record then stays allocated, and the fixture's block count in TearDown reports a leak that the parser did not cause, which hides the real failure. In those tests, a held reference should be given back however the body ends. The present checks should all stay, and a test should pin down that held references are given back.

GetTexture and GetInterior each hand out one more reference, and the caller must release it. The tests that call them directly do so with a raw pointer and a release call placed some lines further down. This works as long as the body runs to that call. An ASSERT that fails in between returns from the test body at once, so the release never runs.

The fixture makes this worse than an ordinary leak in a failing test. It records the live tracer blocks in blocks_before_ before the parser is built, and TearDown exposes whatever is still allocated at the end. A skipped release therefore produces a second failure, which says that records were left over. Whoever reads the output sees a wrong value and a leak side by side, and may start looking for a reference counting fault in the parser when the test itself kept the reference.

Take the test that fetches "Glass" twice. After the two GetTexture calls the count on the texture is 3: one for the cache, one for a and one for b. Suppose GetInterior gives null. ASSERT_NE(interior, nullptr) returns, neither destroy_texture call runs, and once the parser has dropped the cache's share the count is still 2, so the texture's blocks stay alive. If a and b release themselves when the body is left, the same failure takes the count from 3 to 1, the parser's cleanup brings it to 0, and only the null interior is reported.

The media test has the same weakness. It fetches the interior of "Smoke" into converted and then asserts that converted->media is not null, while release_interior(converted) comes only after the copied media has been destroyed. The material map test asserts that texture->vals.image is not null before it reaches its destroy_texture call. These two assertions guard later dereferences, so turning them into EXPECT would trade a false leak report for a crash. They have to stay ASSERTs.

Adding a release before each ASSERT is not attractive either, because the macro returns by itself and every check would need its own hand-written branch. Moving the releases into TearDown would require the fixture to remember each pointer that was handed out, and the tests would still have to tell it which ones they had already given back. Scope-bound ownership fits better, because leaving the body is exactly the event that matters. The test body also returns before TearDown runs, so the references are gone by the time the blocks are counted.

std::unique_ptr with a custom deleter is enough for this. One deleter with two overloads covers both record types: destroy_texture for a texture and release_interior for an interior. Both functions drop a single reference and free the record only when the last one goes, so the handle owns one reference and not the record itself. That is why a and b can both point to the same texture without a double free. I add the memory header as well, since the fixture names std::unique_ptr directly.

Two small fixture functions, get_texture and get_interior, wrap the parser's calls so that a test never has the bare pointer in its hands. I leave convert_and_get as it is. It drops its reference before it returns, and its callers rely on the cache's own reference to keep the record alive, so no assertion in a test can come between its Get and its release.

Two releases have a position that matters, and I keep it. The material map test gives its reference back before the render looks the texture up again, and the media test gives the interior back before it renames the node and converts the tree once more. Both become an explicit reset() at the same point, so on the successful path the order of events does not change. The handle only adds the release on the path where an ASSERT leaves early. In the "Glass" test the releases were the last statements, so the end of the body does the same job.

The existing checks carry over unchanged. A unique_ptr compares with nullptr and with another unique_ptr of the same type, so ASSERT_NE(converted, nullptr) and ASSERT_EQ(a, b) keep their meaning, and the member accesses read as before. A name without a record gives an empty handle, for which the deleter is not called at all.

The new test has to show that the reference really goes back, and a deliberately failing ASSERT cannot serve for that. Instead it converts "Glass" once and fetches its texture and interior in two rounds of a loop. Each round should see a count of 2, the cache's reference plus the round's own. If a handle kept its reference, the second round would see 3. After ClearCaches both lookups should come back empty, which covers the null case, and the fixture's own block count confirms that nothing remains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "conversion_support.h"
@@ -47,6 +48,20 @@
         if (texture != nullptr) tracer::destroy_texture(texture);  // the cache keeps its own reference
         return texture;
     }
+
+    // Drops the one reference a Get call handed out; the record itself goes with its last reference.
+    struct ReferenceRelease {
+        void operator()(tracer::Texture* texture) const { tracer::destroy_texture(texture); }
+        void operator()(tracer::Interior* interior) const { tracer::release_interior(interior); }
+    };
+    using TextureHandle = std::unique_ptr<tracer::Texture, ReferenceRelease>;
+    using InteriorHandle = std::unique_ptr<tracer::Interior, ReferenceRelease>;
+
+    // For tests that hold a reference across checks: a failed ASSERT returns from the test body, and
+    // the handle still gives the reference back before TearDown counts the blocks. Empty when the
+    // parser has no record of that name.
+    TextureHandle get_texture(const std::string& name) { return TextureHandle(parser().GetTexture(name)); }
+    InteriorHandle get_interior(const std::string& name) { return InteriorHandle(parser().GetInterior(name)); }
 
     // Members initialise in declaration order, so this count is taken before parser_ is built and
     // anything the parser leaves allocated shows up in TearDown.
@@ -117,19 +132,36 @@
     MaterialTreeItem* material = add_solid_material(tree_, "Glass", 10, 20, 30, false);
     add(tree_, material, 25685);
     parser().ConvertAll(tree_);
-    tracer::Texture* a = parser().GetTexture("Glass");
-    tracer::Texture* b = parser().GetTexture("Glass");
+    const TextureHandle a = get_texture("Glass");
+    const TextureHandle b = get_texture("Glass");
     ASSERT_EQ(a, b);
     EXPECT_EQ(a->references, 3);
-    tracer::Interior* interior = parser().GetInterior("Glass");
+    const InteriorHandle interior = get_interior("Glass");
     ASSERT_NE(interior, nullptr);
     EXPECT_EQ(interior->references, 2);
     parser().ClearCaches();
     EXPECT_EQ(a->references, 2) << "the handed-out references outlive the cache";
     EXPECT_EQ(parser().GetTexture("Glass"), nullptr);
-    tracer::destroy_texture(a);
-    tracer::destroy_texture(b);
-    tracer::release_interior(interior);
+}
+
+// Each round sees the cache's reference and its own. A handle that kept its reference when its scope
+// was left would show up as a count of 3 in the second round.
+TEST_F(Conversion, HeldReferencesAreGivenBackWhenTheirScopeIsLeft) {
+    MaterialTreeItem* material = add_solid_material(tree_, "Glass", 10, 20, 30, false);
+    add(tree_, material, 25685);
+    parser().ConvertAll(tree_);
+    for (int round = 0; round < 2; ++round) {
+        const TextureHandle texture = get_texture("Glass");
+        const InteriorHandle interior = get_interior("Glass");
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(interior, nullptr);
+        EXPECT_EQ(texture->references, 2) << "round " << round;
+        EXPECT_EQ(interior->references, 2) << "round " << round;
+    }
+    // Without a record the handles are empty and release nothing.
+    parser().ClearCaches();
+    EXPECT_EQ(get_texture("Glass"), nullptr);
+    EXPECT_EQ(get_interior("Glass"), nullptr);
 }
 
 TEST_F(Conversion, CheckerOfTwoPigmentsIsABlockPatternWithPigmentEntries) {
@@ -579,7 +611,7 @@
     MaterialTreeItem* second_media = add(tree_, interior, 25690);
     second_media->node->panel<CMediaDlg>()->scattering_type = 2;  // not enabled: stays isotropic
     parser().ConvertAll(tree_);
-    tracer::Interior* converted = parser().GetInterior("Smoke");
+    InteriorHandle converted = get_interior("Smoke");
     ASSERT_NE(converted, nullptr);
     // Each media goes to the front: the second one leads the list.
     ASSERT_NE(converted->media, nullptr);
@@ -615,7 +647,7 @@
     // scattering's transmit 1.
     expect_colour(copy->extinction, 0, 0.2, 0.4, 0, 1);
     tracer::destroy_media(copy);
-    tracer::release_interior(converted);
+    converted.reset();
     // Renaming the node drops the old name at the next conversion.
     media->node->name.clear();
     parser().ConvertAll(tree_);
@@ -829,7 +861,7 @@
     add_solid(tree_, add(tree_, second, 25301), 0, 255, 255);
     add_glow_finish(tree_, second);
     parser().ConvertAll(tree_);
-    tracer::Texture* texture = parser().GetTexture("Chosen");
+    TextureHandle texture = get_texture("Chosen");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->type, tracer::kBitmapPattern);
     // Each map child becomes one material of the bitmap pattern, so two children give two.
@@ -837,8 +869,8 @@
     ASSERT_NE(texture->vals.image, nullptr);
     EXPECT_EQ(texture->vals.image->width, 2);
     EXPECT_EQ(texture->vals.image->use_index, 0);
-    // Releases the reference GetTexture handed out before the render looks the texture up again.
-    tracer::destroy_texture(texture);
+    // Gives the handed-out reference back before the render looks the texture up again.
+    texture.reset();
     const RenderedSphere image = render_sphere(parser(), "Chosen", kCentre, kRadius, 16, 12);
     expect_pixels(image, [](const Vector3& p) -> std::optional<Colour> {
         // u = x·width + 0.001 wrapped into [0, 2): column 0 or 1.
